The tests for `Ladder::solveArgument` only ever run it with `fast` false, yet the ladder solves with the tabled log cosh and tanh whenever the drive is above 1 or the quality is 3 or 4. A regression in that mode would pass unnoticed. Please cover it: the root beyond the series' reach within a stated table error, agreement with the stage-four solve, a NaN input, and the same result as the exact mode while the solve stays within the series, including solves that the vector lanes finish. Keep the existing exact-mode checks as strict as today.

`solveArgument` takes a `fast` flag as its last parameter, and the calls I am looking at in this file, in the stage-four agreement test, the NaN test and the lanes test, pass `false`. The same goes for the `solveStage4` call, whose `fPrev` comes from `exactLogCosh`. So these checks describe the exact mode alone.

That is a real gap, because the other mode is in ordinary use. The ladder's `wantsFastHistory` returns true for any drive above 1 and for qualities 3 and 4. An overdriven filter therefore reads `FastNonlinearTable` as soon as a step leaves the reach of the tanh series.

The mode should matter in one region only. Within `TanhSeries::kReach`, which is 0.05, the anti-aliased tanh comes from a power series that needs neither log cosh nor the table. Beyond it, the solve needs a quotient of log cosh differences, and the flag decides whether those come from the library or from the table. This gives two separate expectations: identity inside the reach, and a bounded error outside it.

The simplest option would be to run the existing exact-mode cases with both values of the flag. I do not want that for the cases beyond the reach, because their slack of about 1e-13 is too tight for a table. Raising the slack for both modes would weaken what the exact mode promises today. The tabled mode therefore gets its own case with its own bound, and the exact tolerances stay as they are.

The bound follows from the table's construction. It is a cubic Hermite with nodes 1/256 apart, so its log cosh error is at most h^4 max|f''''| / 384. The fourth derivative of log cosh is the third derivative of tanh, which is at most 2 in magnitude, so the error is about 1.2e-12. A difference of two such values is off by at most about 2.4e-12, and the quotient by that over the step length.

The table's tanh is less accurate, within about 1e-9, but it only enters the slope. An error in the slope scales the last Newton step, which is already below `kNewtonTolerance`, 0.000244. That contributes a few 1e-13 over the step length. I use 4e-12 over the step length as the quotient's bound, which covers both effects and still leaves some room for rounding.

The error in the root is that bound multiplied by `kg4`, because the quotient enters the loop equation with that factor and the derivative of the equation is at least 1. The existing `newtonBound` still accounts for where the iteration stops. The new check on `r.d` is the sum of the two plus 1e-13 for rounding.

As an example, take `p` 0, `kg4` 1 and a root of 0.06. The converged quotient is about 0.029982, so `a` is about 0.089982. A plain Newton step from zero divides by 1.5 and lands near 0.059988, which is past 0.05, so the next evaluation has to read the table when `fast` is true. The allowance for the table is then 4e-12 / 0.06, about 6.7e-11. At present no check reaches that evaluation through `solveArgument`; with the new case, an error of 1e-9 in the root fails.

For the starting arguments I use values up to 24 and roots down to -30. The table stops at 20 and switches to the asymptotic form, so the cases have to cross that limit as well as sit on either side of it. The reference stays `farQuotient`, the long double difference, because comparing the tabled solve with another tabled evaluation would hide an error that both share. I do not check `t` and `T` beyond the reach in this mode, since the header promises them there only for the exact mode.

Within the reach I compare the two modes exactly: step count, step, last move, the `tangent` flag, and `t` and `T` where the flag says they are valid. The roots go up to 0.04 rather than to the edge. The first Newton try misses such a root by well under 0.001 for `kg4` up to 2.3, so no try should cross 0.05. At the edge itself, one try could legitimately take the table and the equality would no longer follow.

The stage-four test can run in both modes with one loop, because both solvers accept the flag. `fPrev` must match the mode, otherwise `solveStage4` would subtract an exact log cosh from a tabled one, so a small helper picks the right source. With `base` 0.3, `a` is 0.3 - 0.05 - 0.3 = -0.05 and `k * g4` is 0.0048, which puts the solved step near -0.0501, just past the reach. The present lines solve that case with the library's functions only; the looped version also solves it with the table.

The tolerance in that test is about 1.1e-10. Either solve can pick up `g4` times the quotient error from the table, so I add twice that amount at the shortest step concerned, about 2.6e-13, when `fast` is true. The exact mode keeps `tol` unchanged. Adding the term explicitly is better than relying on the existing tolerance being large enough.

The NaN case is cheap to run in both modes and takes a different route in each. `logCoshTanh` states that a NaN argument gives NaN for both results, so the tabled solve should also use up `kMaxNewtonSteps`, report no tangent and return a NaN step. That matters because a table is indexed by its argument, and a NaN must not reach the index conversion.

The lanes need one more comparison. `solveLanes` has no mode parameter, while the group tick promises results identical to each filter's own tick, whichever history mode that filter is in. For a lane with `ok` set, the tabled scalar solve must therefore equal the exact one bit for bit. I check that right after `solved` is counted, where the exact solve `s` is already available, and the existing comparisons of `out` with `s` then hold for both modes. Lanes that gave up are still skipped, since their solve left the series.

@@ -1,6 +1,7 @@
 // The fast build's ladder solve on the saturator's argument step: against the converged root of the
 // anti-aliased tanh's loop equation (long double), its own stopping rule and the tangent it takes
-// for the saturator's value and tanh at the solution; the same solve in vector lanes.
+// for the saturator's value and tanh at the solution; the same solve with log cosh and tanh from the
+// table (the fast history mode), and in vector lanes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // N = 0.1283 kg4 (1 + kg4 / 2)^2 m^2 of the root (|f''| <= 0.257 kg4, 1 <= f' <= 1 + kg4 / 2); the
 // tangent adds at most 0.13 m^2 < 3e-11 to t (0.084 |m|^3 for the first step), 0.134 |m|^5 to T.
 double newtonBound(double kg4, double m) { return 0.1283 * kg4 * (1.0 + 0.5 * kg4) * (1.0 + 0.5 * kg4) * m * m; }
+
+// What the table may change in the quotient over a step d beyond the series' reach: its cubic keeps
+// log cosh within h^4 max|tanh'''| / 384 = 1.2e-12 (h = 1/256, |tanh'''| <= 2), twice that in a
+// difference. Its tanh, within 1e-9, only scales the last Newton step: a few 1e-13 / |d| more.
+double tableQuotientBound(double d) { return 4e-12 / std::fabs(d); }
+
+// log cosh u as the history mode `fast` takes it.
+double historyLogCosh(double u, bool fast) {
+    if (!fast) return vn::FastNonlinearTable::exactLogCosh(u);
+    double f = 0.0, t = 0.0;
+    Ladder::fastTable().logCoshTanh(u, f, t);
+    return f;
+}
+
+// Bit for bit the same solve; t and T count only where the tangent makes them valid.
+void expectSameSolve(const Ladder::ArgumentSolve& a, const Ladder::ArgumentSolve& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.d, b.d);
+    EXPECT_EQ(a.move, b.move);
+    ASSERT_EQ(a.tangent, b.tangent);
+    if (!a.tangent) return;
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.T, b.T);
+}
 
 TEST(LadderArgumentSolve, MatchesTheConvergedRootWithinTheNewtonAndTangentBounds) {
     const double ps[] = {0.0, 0.3, -1.2, 2.5, -6.0};
@@ -58,21 +83,39 @@
     EXPECT_GT(tangents, 100);  // the common case takes the tangent
 }
 
+// The series needs no log cosh, so the history mode makes no difference to a solve whose tries all
+// stay within its reach (the roots keep clear of the edge, which a first try may overshoot).
+TEST(LadderArgumentSolve, WithinTheSeriesBothModesAreTheSameSolve) {
+    for (double p : {0.0, 0.3, -1.2, 2.5, -6.0})
+        for (double kg4 : {0.0, 0.01, 0.3, 2.3})
+            for (double root : {0.0, 1e-5, -2e-4, 3e-3, -0.02, 0.04}) {
+                const double a = double(root + kg4 * antiAliasedTanh(p, root));
+                const double T = std::tanh(p);
+                SCOPED_TRACE(testing::Message() << "p " << p << " kg4 " << kg4 << " root " << root);
+                expectSameSolve(Ladder::solveArgument(a, kg4, p, T, true), Ladder::solveArgument(a, kg4, p, T, false));
+            }
+}
+
 // The solve is the specified Newton written on the argument: its stage-4 value agrees with the
 // specified solve's from the last output within that solve's own stopping error,
 // 0.1283 g4 k^2 tolerance^2 (its start is farther from the root).
 TEST(LadderArgumentSolve, AgreesWithTheStageFourSolve) {
     const double g4 = std::pow(0.2, 4), S = 0.1, uPrev = 0.05, k = 3.0;
     const double tol = 0.1283 * g4 * k * k * Ladder::kNewtonTolerance * Ladder::kNewtonTolerance + 1e-13;
-    const double fPrev = vn::FastNonlinearTable::exactLogCosh(uPrev);
-    for (double base : {0.051, 0.06, 0.3, -0.2, 2.0}) {
-        const Ladder::ArgumentSolve r =
-            Ladder::solveArgument(base - uPrev - k * S, k * g4, uPrev, std::tanh(uPrev), false);
-        const double y = (base - uPrev - r.d) / k;
-        const double ySpec = Ladder::solveStage4(S, base, k, g4, S, uPrev, fPrev, false).y;
-        EXPECT_NEAR(y, ySpec, tol) << base;
-        if (r.tangent) {
-            EXPECT_NEAR(S + g4 * r.t, ySpec, tol) << base;
+    for (bool fast : {false, true}) {
+        const double fPrev = historyLogCosh(uPrev, fast);
+        // Each solve may carry the table's error, at most that of the shortest step that reads it.
+        const double near = tol + (fast ? 2.0 * g4 * tableQuotientBound(vn::adaa_detail::TanhSeries::kReach) : 0.0);
+        for (double base : {0.051, 0.06, 0.3, -0.2, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "fast " << fast << " base " << base);
+            const Ladder::ArgumentSolve r =
+                Ladder::solveArgument(base - uPrev - k * S, k * g4, uPrev, std::tanh(uPrev), fast);
+            const double y = (base - uPrev - r.d) / k;
+            const double ySpec = Ladder::solveStage4(S, base, k, g4, S, uPrev, fPrev, fast).y;
+            EXPECT_NEAR(y, ySpec, near);
+            if (r.tangent) {
+                EXPECT_NEAR(S + g4 * r.t, ySpec, near);
+            }
         }
     }
 }
@@ -85,6 +128,24 @@
         return a + log1pl(expl(-2.0L * a)) - 0.693147180559945309417232121458176568L;
     };
     return (logCoshL(p + d) - logCoshL(p)) / d;
+}
+
+// Beyond the series' reach the fast mode solves with the table's log cosh and tanh, on both sides of
+// the table's limit: the root moves by no more than kg4 times the quotient's error.
+TEST(LadderArgumentSolve, BeyondTheSeriesTheTableKeepsTheRoot) {
+    const double ps[] = {0.0, 0.4, -2.0, 7.5, -19.9, 24.0};
+    const double kg4s[] = {0.0, 0.05, 1.0, 2.3};
+    const double roots[] = {0.06, -0.06, 0.3, -1.5, 4.0, -30.0};
+    for (double p : ps)
+        for (double kg4 : kg4s)
+            for (double root : roots) {
+                const double a = double(root + kg4 * farQuotient(p, root));
+                const Ladder::ArgumentSolve r = Ladder::solveArgument(a, kg4, p, std::tanh(p), true);
+                SCOPED_TRACE(testing::Message() << "p " << p << " kg4 " << kg4 << " root " << root);
+                ASSERT_LE(r.steps, Ladder::kMaxNewtonSteps);
+                ASSERT_LT(std::fabs(r.move), Ladder::kNewtonTolerance);
+                EXPECT_NEAR(r.d, root, newtonBound(kg4, r.move) + 1e-13 + kg4 * tableQuotientBound(root));
+            }
 }
 
 // Beyond the series' reach the exact mode takes the saturator's value and tanh at the solution from
@@ -110,10 +171,12 @@
 
 TEST(LadderArgumentSolve, NonFiniteInputRunsOutOfStepsWithoutATangent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Ladder::ArgumentSolve r = Ladder::solveArgument(nan, 0.01, 0.2, std::tanh(0.2), false);
-    EXPECT_EQ(r.steps, Ladder::kMaxNewtonSteps);
-    EXPECT_FALSE(r.tangent);
-    EXPECT_TRUE(std::isnan(r.d));
+    for (bool fast : {false, true}) {
+        const Ladder::ArgumentSolve r = Ladder::solveArgument(nan, 0.01, 0.2, std::tanh(0.2), fast);
+        EXPECT_EQ(r.steps, Ladder::kMaxNewtonSteps) << "fast " << fast;
+        EXPECT_FALSE(r.tangent) << "fast " << fast;
+        EXPECT_TRUE(std::isnan(r.d)) << "fast " << fast;
+    }
 }
 
 #if VN_AVX_LANES
@@ -147,6 +210,9 @@
             const Ladder::ArgumentSolve s = Ladder::solveArgument(in.a[j], in.kg4[j], in.uPrev[j], in.tPrev[j], false);
             if (!out.ok[j]) continue;  // a step left the series' reach: the scalar step takes it
             ++solved;
+            // The lanes are told no history mode: a solve they finish is the fast mode's as well.
+            SCOPED_TRACE(testing::Message() << "row " << (first + j) % kRows);
+            expectSameSolve(Ladder::solveArgument(in.a[j], in.kg4[j], in.uPrev[j], in.tPrev[j], true), s);
             EXPECT_EQ(out.d[j], s.d) << "row " << (first + j) % kRows;
             double t = s.t, T = s.T;
             if (!s.tangent) {  // the scalar step's saturationAt: the whole series at the solved argument
